Replacing a time span on an Euler rotation node can change the pose when one of the three axes has no curve on the node or on the source. The continuity step may pick the equivalent triple with two angles turned by 180 degrees and the middle one mirrored, but the axis without a curve pair is skipped, so only part of that triple is written. Such a replacement should keep the orientation of the source keys and of the node's keys after the span, with angles still continued by whole turns. Replacements with all three curve pairs must give the results they give today.

The Euler branch of Replace keeps angles continuous at both ends of the span. It reads the node and the source at start and stop, asks GetContinuousOffset what to add to the source angles and to the node's later angles, and passes the result to ReplaceForEulerXYZ axis by axis. The offsets come in two kinds: whole turns, and the flipped form, in which angles 0 and 2 move by 180 and angle 1 is mirrored before it is shifted.

The two kinds differ in an important way. Adding a multiple of 360 to one angle never changes the rotation, whatever happens to the other two. The flipped form is the same rotation only when all three angles change together. If two of them move by 180 and the third stays, the result is a different orientation.

The loop that applies the offsets does not guarantee that. It fetches the curve and the source curve of each axis and continues with the next axis when either is missing. That skip is reasonable in itself, because there is nothing to replace on that axis. However, startFlip and stopFlip have been decided before the loop, without regard to which axes will be skipped, so a flip can be applied to two axes or even to one.

A concrete case shows the damage. Say the node stands at 0, 0, 0 at start with a key before it, and the source has X and Z curves at 180 but no curve on Y, which ChildAngles probably reads as 0. The triple 180, 0, 180 is a half turn about Y. Its flipped form is 0, 180, 0 up to whole turns, which is closer to the node's angles, so YVNGetContinuousRotation should choose it.

With the flip, the present lines compute v as 360, 180, 360. For X and Z, turns is -1, so the offset is -360 + 180, which is -180, and the source keys of 180 arrive as 0. The Y offset of 180 and the mirroring are never applied to a key, because the loop skips Y. If the node's own Y is 0, the inserted keys describe no rotation at all instead of a half turn about Y.

The stop end has the same fault, and there it reaches keys outside the span. If the source ends at 0, 0, 0 and the node continues at 180, 0, 180 after stop, stopFlip makes the later X and Z keys move by -180 while Y is left alone. The caller asked for a span to be replaced and gets a changed pose in the animation that follows it.

The remedy is to decide first whether all three axes have a curve on both sides. If they do, GetContinuousOffset is used as before, with the flip allowed. If one pair is missing, each angle is brought next to the previous one by whole turns only and no flip is reported. Whole turns are safe on any subset of axes, which is exactly the property that the skip in the loop requires.

In the start example this gives (0 - 180) / 360, which is -0.5. The limit just beyond one half keeps that from being rounded to a full turn, so the offset is zero and the source keys stay at 180 on X and Z. In the stop example the node's later keys likewise stay at 180. The ordinary case of a wrap still works with a missing axis: a source angle of 5 next to a node angle of 350 gets 360 and becomes 365.

The price is that an angle may now lie up to half a turn from its neighbour where the flipped triple would have looked closer. I accept that, because the closeness came from a triple that was never fully written. A larger step between two correct orientations is better than a smooth curve into a wrong one.

I considered dropping the offsets altogether when an axis is missing. That would also keep the pose, but the wrap from 350 to 5 would then turn into a spin through 345 degrees. Another option is to create the missing curve so that the flip can be completed. That would change the structure of the node or of the source, and a replacement has no business adding channels, least of all to the source.

The whole-turn rounding currently sits inside the loop of GetContinuousOffset. I want the same rule on both paths, including its 0.5000000000000002 limit, so I move it into a small helper that returns the multiple of 360. GetContinuousOffset adds its 180 on a flip to that value, and the arithmetic is otherwise the same. The signature of GetContinuousOffset stays, since the tests call it directly and check its returned flip.

The check for complete axes and the loop must agree on what counts as a pair, so both use one helper that fetches the two curves of an axis and says whether both exist. The loop still fetches them at the moment of each replacement, as it does now, rather than keeping pointers from before the first one. The helper also treats a null child as a missing curve, which gives the skip the same meaning in both places.

One neighbouring case stays as it is: a source curve that exists but has no keys counts as a pair. What happens to it depends on keyKeylessSource inside ReplaceForEulerXYZ, and whether a flip is fully applied there still has to be checked separately. I do not want to guess at that here, and the complete case should keep its present results.

A test should build an Euler node with a key before start at 0, 0, 0 and replace a span from a source that has only X and Z curves at 180, then expect both to read 180 inside the span. A second case should put the node's later keys at 180, 0, 180 after a source ending at zero and expect them untouched. Further cases should remove the curve on the node's side instead, check 5 next to 350 with an axis missing, and confirm that a complete triple of 10, 100, 20 next to 190, 80, 200 still uses the flip with offsets of 180 each.

@@ -27,6 +27,46 @@
     const double key = tolerance == 0.0 ? position : std::round(position);
     if (tolerance == 0.0 ? key != std::floor(position) : !(std::fabs(key - position) < tolerance)) return -1;
     return key < curve->KeyGetCount() ? static_cast<int>(key) : -1;
+}
+
+// The multiple of 360 that brings the angle within half a turn of previous. Adding it to one angle
+// of a triple never changes the rotation, whatever is done with the other two.
+double WholeTurnsTo(double angle, double previous)
+{
+    // Whole turns are rounded to the nearest. From 5 with previous 350, 345 / 360 is about 0.96, k
+    // becomes 1 and the result 360 gives 365. The limit just above 0.5 keeps an exact half turn
+    // from being rounded up.
+    const double turns = (previous - angle) / 360.0;
+    double k = std::trunc(turns);
+    const double fraction = turns - k;
+    if (fraction > 0.5000000000000002)
+        k += 1.0;
+    else if (fraction < -0.5000000000000002)
+        k -= 1.0;
+    return 360.0 * k;
+}
+
+// The two curves that meet on axis i when source replaces a span of node. False when either is
+// missing: there is nothing to replace on that axis then, and the node's angle stays as it is.
+bool GetAxisCurves(YFCurveNode* node, YFCurveNode* source, int i, YFCurve*& curve, YFCurve*& sourceCurve)
+{
+    YFCurveNode* child = node->Get(i);
+    YFCurveNode* sourceChild = source->Get(i);
+    curve = child ? child->FCurveGet() : nullptr;
+    sourceCurve = sourceChild ? sourceChild->FCurveGet() : nullptr;
+    return curve && sourceCurve;
+}
+
+// True when a replacement reaches all three angles of an Euler node.
+bool HasAllAxisCurves(YFCurveNode* node, YFCurveNode* source)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        YFCurve* curve = nullptr;
+        YFCurve* sourceCurve = nullptr;
+        if (!GetAxisCurves(node, source, i, curve, sourceCurve)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,7 +381,8 @@
 
 // Finds what to add to each angle so that the triple continues previous, and returns whether the
 // flipped form was used. On a flip the middle angle is negated before its offset is added: 10,
-// 100, 20 next to 190, 80, 200 gives offsets of 180 each, and 180 - 100 is 80.
+// 100, 20 next to 190, 80, 200 gives offsets of 180 each, and 180 - 100 is 80. The flipped form is
+// the same rotation only as a whole, so the caller must be able to move all three angles.
 bool YFCurveNode::GetContinuousOffset(double* out, const double* values, const double* previous)
 {
     bool flip = false;
@@ -352,21 +393,9 @@
     }
     const double v[3] = {flip ? values[0] + 180.0 : values[0], flip ? 180.0 - values[1] : values[1],
                          flip ? values[2] + 180.0 : values[2]};
+    // Each angle ends within half a turn of the previous one.
     for (int i = 0; i < 3; ++i)
-    {
-        // Whole turns are rounded to the nearest, so each angle ends within half a turn of the
-        // previous one. From 5 with previous 350, 345 / 360 is about 0.96, k becomes 1 and the
-        // offset 360 gives 365. The limit just above 0.5 keeps an exact half turn from being
-        // rounded up.
-        const double turns = (previous[i] - v[i]) / 360.0;
-        double k = std::trunc(turns);
-        const double fraction = turns - k;
-        if (fraction > 0.5000000000000002)
-            k += 1.0;
-        else if (fraction < -0.5000000000000002)
-            k -= 1.0;
-        out[i] = 360.0 * k + (flip ? 180.0 : 0.0);
-    }
+        out[i] = WholeTurnsTo(v[i], previous[i]) + (flip ? 180.0 : 0.0);
     return flip;
 }
 
@@ -555,6 +584,18 @@
     Hold holdSource(source);
     if (mLayerType == eLAYER_EULER_ROTATION && GetCount() >= 3 && source->GetCount() >= 3)
     {
+        // An axis without a curve on both sides is not replaced. A flip would then reach only some
+        // of the angles and give another rotation: 180, 0, 180 flips to 0, 180, 0, and without its
+        // middle angle that is no rotation at all. In that case the angles are continued by whole
+        // turns alone, which are harmless on any single axis.
+        const bool allAxes = HasAllAxisCurves(this, source);
+        const auto continueAngles = [this, allAxes](double* offset, const double* values, const double* previous)
+        {
+            if (allAxes) return GetContinuousOffset(offset, values, previous);
+            for (int i = 0; i < 3; ++i)
+                offset[i] = WholeTurnsTo(values[i], previous[i]);
+            return false;
+        };
         // Keys before start: the source is turned to continue the node's angles there.
         double last = -1.0;
         // A key position above 0 means that at least one of the three curves has a key before
@@ -572,7 +613,7 @@
         bool startFlip = false;
         if (last > 0.0)
         {
-            startFlip = GetContinuousOffset(startOffset, sourceStart, nodeStart);
+            startFlip = continueAngles(startOffset, sourceStart, nodeStart);
             // The source's end is moved just as its keys will be, so the stop offset is measured
             // from where the source really ends. With node 350 and source 5 at start, the offset
             // is 360 and a source end of 50 becomes 410; a node value of 30 at stop then also gets
@@ -581,16 +622,18 @@
             sourceStop[1] = startFlip ? startOffset[1] - sourceStop[1] : sourceStop[1] + startOffset[1];
             sourceStop[2] += startOffset[2];
         }
-        // The node's keys after stop continue the moved source.
+        // The node's keys after stop continue the moved source. They lie outside the span, so a
+        // partial flip would spoil animation that was not to be replaced.
         double stopOffset[3];
-        const bool stopFlip = GetContinuousOffset(stopOffset, nodeStop, sourceStop);
+        const bool stopFlip = continueAngles(stopOffset, nodeStop, sourceStop);
         for (int i = 0; i < 3 && i < GetCount() && i < source->GetCount(); ++i)
         {
-            YFCurve* curve = Get(i)->mFCurve;
-            YFCurve* sourceCurve = source->Get(i)->mFCurve;
-            if (!curve || !sourceCurve) continue;
-            // Only the middle angle is mirrored on a flip; the other two are just shifted. The
-            // offsets are passed along, so the source's curves need no change of their own.
+            YFCurve* curve = nullptr;
+            YFCurve* sourceCurve = nullptr;
+            if (!GetAxisCurves(this, source, i, curve, sourceCurve)) continue;
+            // Only the middle angle is mirrored on a flip; the other two are just shifted. When an
+            // axis is skipped above, neither end is flipped. The offsets are passed along, so the
+            // source's curves need no change of their own.
             curve->ReplaceForEulerXYZ(sourceCurve, start, stop, static_cast<float>(startOffset[i]),
                                       static_cast<float>(stopOffset[i]), i == 1 && startFlip, i == 1 && stopFlip,
                                       exactSpan, keyKeylessSource);
